A post made through facebookShareWithLogin picks its path by the sign-in state of the answers already delivered, and ignores a login or logout that is still on its way. Two such posts in quick succession therefore sign the player in twice, and the game receives the token, player, friends and success report two times. A post requested right after facebookLogout is shared with no new login, although the logout answer arrives first. The share should follow the sign-in state that will hold when its turn comes, so that the game sees a believable sequence of callbacks.

The sandbox host answers social requests through a queue, and m_loggedIn records whether the stand-in player is signed in. Today that flag changes only when an answer is delivered: the login's lambda sets it to true just before onFacebookLogin(true), and the logout's lambda sets it to false just before onFacebookLogout(true). facebookShareWithLogin, however, reads the flag when the request is made. Between a request and its answer the flag is out of date, and the condition !m_loggedIn && !queueLogin() then decides on the wrong state.

Take a login delay of 500 ms, a signed-out player, and two calls to facebookShareWithLogin at time T. The first call finds m_loggedIn false, queues a login due at T+500 and then a share. The share asks for no delay, but later() raises its due time to T+500 so that it stays behind the login. The second call still finds m_loggedIn false, so it queues another login and another share. At T+500 the game gets login, share, login, share, with the whole friends list delivered twice.

The opposite case goes wrong too. The player is signed in, and at time T the game calls facebookLogout and then facebookShareWithLogin. The logout answer is queued for T but has not run, so m_loggedIn is still true and the share is queued without a login. The game then receives onFacebookLogout(true) followed directly by the share result, which is a post from a player who has just been signed out.

What makes a simple cure possible is the rule in later(): an answer never gets a due time earlier than the one at the back of the queue. Answers therefore arrive in request order. The state that a new share will find on arrival is the state left by the last login or logout requested before it, and that is already known at request time. So I let m_loggedIn change with the request: queueLogin() sets it to true when it queues a successful login, and facebookLogout() sets it to false before it queues its answer.

With that, the first example gives login, share, share, all due at T+500: the second call finds m_loggedIn true and its share lines up behind the login that is already waiting. The second example gives the logout at T, then a login and a share at T+500. The condition in facebookShareWithLogin stays as it is, because only the meaning of the flag it reads was wrong. I put a comment there, since "logged in" now includes a login that has not been reported yet.

I considered postponing the decision instead, by queuing a step that checks the flag when its turn comes. That step would have to queue the login and the share during delivery, and pump() is documented to leave answers queued meanwhile for a later call. A share that today arrives in the same pump as its login would then need extra calls, which would disturb code that drives the host by hand. A second flag for a pending login is the other option, but it would cover only half of the problem and add a state to keep in step with the first one.

Once the flag no longer changes on delivery, the login's lambda has no need of the host at all. It works from a copy of the settings and talks to HostCallbacks. I move its body into a file-local function, reportLogin, that takes the settings, so the delivery code has no access to m_loggedIn and cannot change it late again. The order of the callbacks stays as before: token, player, friends, then success. The logout's lambda loses its capture of this for the same reason.

The timing inside a delivery also holds up. If the game asks for a share with login from within onFacebookUser or onFacebookFriends, the present code sees a signed-out player, because the flag is set only after those calls, and it starts a second login. With the new meaning the flag is already true there, and the share simply follows. Only the branch that succeeds touches the flag, so a login configured to fail or to stay unanswered should still leave the player signed out and the share unsent.

An explicit facebookLogin() keeps queuing its own answer each time it is called, even for a signed-in player. The game asked for that login directly, so it should get a reply. What does change for a caller is that pendingAnswers() is 3 instead of 4 after the two quick shares, and 3 instead of 2 after the logout followed by a share. The correctness now rests on the ordering rule in later(), so I say so in the comment there.

Tests should pin down both sequences with a receiver that records the callbacks. Two shares before any pump must give exactly one onFacebookLogin(true) and two share results after it. A logout followed by a share with login must give the logout, then the login, then the share result. A third case worth having is a facebookLogin() followed at once by a share with login, which must also sign in only once.

@@ -14,6 +14,28 @@
 #include "progress/MapControl.h"
 #include "shell/DeploymentSettings.h"
 #include "shell/host/HostCallbacks.h"
+
+namespace {
+
+// Reports a successful login as the phone does: token, player and friends first, then the success
+// report. The host's own sign-in state is no business of the delivery; it changed with the request.
+void reportLogin(const SandboxSettings& s) {
+    auto& callbacks = HostCallbacks::get();
+    callbacks.onFacebookToken(s.token);
+    const std::string service = settings::serviceUrl();
+    callbacks.onFacebookUser(s.player.id, s.player.name,
+                             SandboxSettings::pictureLink(s.player.picture, service));
+    std::vector<std::string> ids, names, pictures;
+    for (const auto& f : s.friends) {
+        ids.push_back(f.id);
+        names.push_back(f.name);
+        pictures.push_back(SandboxSettings::pictureLink(f.picture, service));
+    }
+    callbacks.onFacebookFriends(ids, names, pictures);
+    callbacks.onFacebookLogin(true);
+}
+
+}  // namespace
 
 SandboxHost::SandboxHost(const std::string& folder)
     : SandboxHost(folder, SandboxSettings::load(folder + SandboxSettings::kFileName)) {}
@@ -48,7 +70,8 @@
     // The delay comes from sandbox.json: a huge one means "not in this run", never an overflow.
     int64_t room = std::numeric_limits<int64_t>::max() - std::max<int64_t>(now, 0);
     int64_t due = now + std::clamp<int64_t>(delayMillis, 0, room);
-    // Answers keep their request order even when a later one has a shorter delay.
+    // Answers keep their request order even when a later one has a shorter delay; m_loggedIn, which
+    // changes with the request, counts on it.
     if (!m_queue.empty() && due < m_queue.back().dueMillis) due = m_queue.back().dueMillis;
     m_queue.push_back({due, std::move(deliver)});
 }
@@ -100,24 +123,9 @@
     switch (m_settings.login) {
         case SandboxSettings::Answer::Succeed: {
             gx::log("sandbox login: signing in %s", m_settings.player.id.c_str());
-            // As on the phone: token, player and friends first, then the success report.
-            SandboxSettings s = m_settings;
-            later(m_settings.loginDelayMillis, [this, s] {
-                auto& callbacks = HostCallbacks::get();
-                callbacks.onFacebookToken(s.token);
-                const std::string service = settings::serviceUrl();
-                callbacks.onFacebookUser(s.player.id, s.player.name,
-                                         SandboxSettings::pictureLink(s.player.picture, service));
-                std::vector<std::string> ids, names, pictures;
-                for (const auto& f : s.friends) {
-                    ids.push_back(f.id);
-                    names.push_back(f.name);
-                    pictures.push_back(SandboxSettings::pictureLink(f.picture, service));
-                }
-                callbacks.onFacebookFriends(ids, names, pictures);
-                m_loggedIn = true;
-                callbacks.onFacebookLogin(true);
-            });
+            // Set now, not on delivery: whatever is requested from here on is answered after this login.
+            m_loggedIn = true;
+            later(m_settings.loginDelayMillis, [s = m_settings] { reportLogin(s); });
             return true;
         }
         case SandboxSettings::Answer::Fail:
@@ -135,10 +143,9 @@
 
 void SandboxHost::facebookLogout() {
     gx::log("sandbox login: signed out");
-    later(0, [this] {
-        m_loggedIn = false;
-        HostCallbacks::get().onFacebookLogout(true);
-    });
+    // As for the login: later requests are answered after this logout.
+    m_loggedIn = false;
+    later(0, [] { HostCallbacks::get().onFacebookLogout(true); });
 }
 
 void SandboxHost::facebookShare(const std::string& title, const std::string& caption,
@@ -153,6 +160,8 @@
 void SandboxHost::facebookShareWithLogin(const std::string& title, const std::string& caption,
                                          const std::string& description, const std::string& link,
                                          const std::string& picture) {
+    // m_loggedIn is the state this post will find when its turn comes: a login still on its way
+    // serves it as well, and a logout still on its way calls for a new login.
     if (!m_loggedIn && !queueLogin()) return;
     facebookShare(title, caption, description, link, picture);
 }
